When a rejected value contains a colon and a space, the translated parse error attributes part of it to the option's name. When the value contains a line break, the message can stay in English. Users should see the translated message with name and value correctly separated.

`reworded` recognises a CLI11 message by running the patterns of `kRewordings` over its text, and some of that text is whatever the user typed. The `ValidationError` shape starts with `^(.+): (.*) not in`, and its first group is greedy, so it runs to the last colon and space that still lets the rest match. The pattern is also built without options, so `.` does not match `\n`. A value with a line break therefore fails the shape and the loop moves on. When no text fits, the function returns CLI11's own English message, which the program prints after its `veluna-cli: ` prefix.

Take an option `--lang` that accepts the set `{zh,en}`. With the value `a: b`, the message is `--lang: a: b not in {zh,en}`. The present shape captures `--lang: a` as the name and `b` as the value, which gives `--lang: a：b不在{zh,en}之中`. With a lazy first group the name is `--lang` and the value is `a: b`, so the result is `--lang：a: b不在{zh,en}之中`. With the value `a`, a line break and `b`, this shape does not match at present. Once `.` matches line breaks, the value is captured whole and the Chinese text is used.

I make only the name group lazy. An option name probably cannot contain a colon followed by a space, so the first such separator is the right one. The value group stays greedy, because a value may itself contain ` not in {`, and the set begins after the last occurrence. For line breaks I set `DotMatchesEverythingOption` where the pattern is built, rather than rewriting each shape, because any shape that captures user text has the same weakness. Replacing line breaks in the message before matching would also work, but it would alter what the user typed.

One side effect is that a shape ending in a greedy group now keeps a final line break, where `$` used to match just before it and drop it. That is acceptable, since the piece is then exactly the user's text. Tests should pin down both example values, a value containing ` not in {`, and an ordinary value such as `fr`, which must still give `--lang：fr不在{zh,en}之中`. The source texts do not change, so their translations are still found.

@@ -203,7 +203,10 @@
 const Rewording kRewordings[] = {
     {isA<CLI::RequiredError>, "^A subcommand is required$", {QT_TRANSLATE_NOOP("veluna", "需要一个子命令")}},
     {isA<CLI::RequiredError>, "^(.+) is required$", {QT_TRANSLATE_NOOP("veluna", "缺少%1")}},
-    {isA<CLI::ValidationError>, "^(.+): (.*) not in \\{(.*)\\}$", {QT_TRANSLATE_NOOP("veluna", "%1：%2不在{%3}之中")}},
+    // The name ends at the first ": ", since the value after it is the user's text and may hold a
+    // ": " itself: "--lang: a: b not in {zh,en}" is --lang with the value "a: b". The value runs to
+    // the last " not in {", so it may hold that too.
+    {isA<CLI::ValidationError>, "^(.+?): (.*) not in \\{(.*)\\}$", {QT_TRANSLATE_NOOP("veluna", "%1：%2不在{%3}之中")}},
     {isA<CLI::ArgumentMismatch>, "^(.+): (\\d+) required (.+) missing$",
      {QT_TRANSLATE_NOOP("veluna", "%1：缺少%2个值（%3）")}, 3},
     {isA<CLI::ArgumentMismatch>, "^(.+): At Most (\\d+) required but received (\\d+)$",
@@ -275,7 +278,10 @@
     for (const Rewording &rewording : kRewordings) {
         if (!rewording.kind(error))
             continue;
-        const QRegularExpression shape(QString::fromLatin1(rewording.shape));
+        // A piece may be the user's text and hold a line break, which '.' does not match unless told
+        // to; the message would then fit no shape and stay in English.
+        const QRegularExpression shape(QString::fromLatin1(rewording.shape),
+                                       QRegularExpression::DotMatchesEverythingOption);
         const QRegularExpressionMatch match = shape.match(message);
         if (!match.hasMatch())
             continue;
